When two sheets share an edge or overlap, a sewer line that starts in the common area gets the name of whichever sheet block is handled last, even if the line runs entirely on the other sheet. Set Sheet should name the sheet that holds the largest part of such a line, measured in plan from its start point. Where the shares are equal, the sheet handled last should still win. Lines that start on a single sheet, and lines without an address, should be treated as they are now. The sheet name should be written once per line, after the sheets have been handled.

`assignLines` handles one sheet at a time. For each selected line it checks whether the start point lies between `low` and `high`, edges included, and then immediately writes `sheet.name` into the `MAA` group. It keeps no record of what an earlier sheet has written, so when a start point lies on two sheets, the second write simply replaces the first. The comment above the test admits this: a line starting on a shared edge keeps the name of the sheet handled last.

That makes the result depend on the order of the sheet blocks instead of on the drawing. Sheets laid side by side share their edges, and sheets that a user places by hand may well overlap so that the plans can be matched up. In both cases somebody looking for a line by its sheet name can open a sheet that shows only its first point.

A concrete case is two sheets of 600 by 400, A at (0, 0) and B at (600, 0), with a line from (600, 100) to (300, 100). The start has x 600, which is the high edge of A and the low edge of B, so both sheets accept it. With B handled second, the present code leaves the line named B, although every point of it except the start lies on A only.

Overlap gives the same fault. Let A cover x from 0 to 600 and B cover x from 500 to 1100, and take a line from (550, 100) to (150, 100). A holds all of it, while B holds only the 50 units from 550 down to 500 out of 400. If B comes second, the line is named B for an eighth of its length.

I considered making the edge test half-open, so that a point on the high edge belongs only to the next sheet. That would settle shared edges without any bookkeeping, but it would still give the first example to B, it would do nothing for overlaps, and a line starting on the outermost edge of the index would lose its sheet altogether. The inclusive test therefore stays, and the choice is made between the sheets that pass it.

The measure I want is the fraction of the line that lies on the sheet, which `shareInside` computes. The start point is already known to be on the sheet and a rectangle is convex, so the part inside is one stretch that begins at the start. It is enough to ask, for x and for y separately, how far along the line the coordinate stays within its limits, and to take the smaller answer. No general clipping routine is needed.

In the first example A gives 1 in both directions, so the share is 1. For B the end x of 300 is below 600, so the x part is (600 - 600) / (300 - 600), which is zero, and the line becomes A. In the overlap example A gives 1 and B gives (500 - 550) / (150 - 550), which is 0.125, so the line is again A. Handling B before A changes neither result.

The division is safe. It happens only when the end coordinate is beyond a limit that the start coordinate respects, so the two coordinates differ. A line of zero length never reaches the division and has share 1 on each sheet that contains it. A line wholly on a sheet also gets exactly 1, not a rounded quotient, so two sheets that both contain the whole line compare as truly equal.

Equal shares need a rule, and I keep the present one: the comparison is `>=`, so the later sheet takes the line. This covers a line that runs along a shared edge and a short line that lies wholly in an overlap. Nothing in the line's geometry favours one sheet by this measure, and keeping the order rule there means that these lines do not change their names.

The next question is when to write. I could write at once and remember only the best share per line, but then a line may first carry a name that a later sheet overrules, and its `MAA` group is stored more than once. Instead each sheet claims its lines, and `writeSheetNames` stores the winners after the sheet loop, before `storeSettings`. The claims are keyed by the entity id in a `std::map`, which also makes the order of the writes fixed.

A claim keeps the `MAA` group that was read when the line was first claimed, so later sheets only compare shares and do not read the group again. `withSheet` still receives a group of at least `kMaaSheet` items, because a shorter one never becomes a claim. Its comment names `assignLines` as the place of that check, so it has to name `claimLines` instead.

Lines without an address stay in the per-sheet pass: they are moved to `EDIT` and logged with their handle at the moment their sheet is handled. Postponing that to the end would change the order of the log relative to messages about other sheets, such as the one for a bad sheet size. Such a line gets no claim, so it cannot receive a name afterwards either.

Two side effects are worth knowing. The progress display runs once more, over the claimed lines, while the names are written. And if the drawing fails with an error in the middle of the sheets, no line has received a new name yet, whereas at present the lines of the sheets already handled have theirs. I think that is the better state to stop in, because the names then still belong together. Holding the groups until the end costs some memory, but each is probably around a dozen small items, so I accept it.

A test should run both examples with the blocks in either order and expect A each time. It should also cover a line along the shared edge, which goes to the later sheet, and a line that starts on one sheet and ends on another, which keeps the sheet of its start even if most of it lies beyond. Finally, a line without `MAA` data that starts on a shared edge should be logged once and end on `EDIT`, given a sewer layer other than `EDIT` itself, and the other items of a renamed group should come through unchanged.

@@ -2,8 +2,10 @@
  * Lays out and refreshes the sheet index. setSheetIndex logs how many sheet blocks exist and reads
  * the stored settings. When no sheet block is placed, it derives a base point if needed and
  * inserts a grid of sheet blocks. It then erases the old frames and grid, rereads every sheet
- * block, draws its frame and grid, and writes its name into the MAA group of each sewer line that
- * starts inside it. The settings are shared through Plan, and at the end they are written back
+ * block, draws its frame and grid, and claims the sewer lines that start inside it. Where
+ * several sheets claim one line, the sheet that holds most of it wins. The name of the winning
+ * sheet is then written into the MAA group of each claimed line.
+ * The settings are shared through Plan, and at the end they are written back
  * onto the KULDO text.
  */
 #include "annotate/sheet_index.h"
@@ -21,8 +23,10 @@
 #include "platform/cad/document.h"
 #include "platform/cad/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -169,7 +173,7 @@
 // the line has them, 9 and 10 kept; 0 and an empty text where it has not.
 cad::XData withSheet(const cad::XData& maa, const std::string& sheet)
 {
-    // This requires maa.size() >= 8, which assignLines checks. The result always has kMaaItems
+    // This requires maa.size() >= 8, which claimLines checks. The result always has kMaaItems
     // entries; for example, a group of 9 keeps items 0 to 7, takes the sheet as item 8, and gets 0
     // and an empty text as items 9 and 10.
     cad::XData out(maa.begin(), maa.begin() + kMaaSheet);
@@ -179,7 +183,39 @@
     return out;
 }
 
-void assignLines(Plan& p, const SheetBlock& sheet, const std::string& sewerLayer)
+// The fraction of the line from `s` to `e` that lies on the sheet in plan, edges included: 1 for
+// a line wholly on it, 0 for one that leaves it at its start. `s` must lie on the sheet.
+double shareInside(const SheetBox& box, const cad::Point& s, const cad::Point& e)
+{
+    // How far along the line one coordinate stays between its limits. `from` is within them, so
+    // `to` differs from it wherever a division is made.
+    const auto reach = [](double from, double to, double low, double high) {
+        if (to > high)
+            return (high - from) / (to - from);
+        if (to < low)
+            return (low - from) / (to - from);
+        return 1.0;
+    };
+    // The sheet is convex and holds the start, so the part on it is one stretch from the start,
+    // ended by the coordinate that leaves first.
+    return std::min(reach(s.x, e.x, box.x, box.x + box.length),
+                    reach(s.y, e.y, box.y, box.y + box.height));
+}
+
+// A sewer line and, of the sheets handled so far that it starts on, the one holding most of it.
+struct Claim {
+    cad::Entity line;
+    cad::XData maa; // the line's "MAA" group as read, at least kMaaSheet items
+    std::string sheet;
+    double share = 0; // the part of the line on `sheet` (shareInside)
+};
+
+// The claims by entity id, which also fixes the order the names are written in.
+using Claims = std::map<std::uint32_t, Claim>;
+
+// Claims for `sheet` the lines that start on it, except those of which a sheet handled earlier
+// holds a larger part.
+void claimLines(Plan& p, const SheetBlock& sheet, const std::string& sewerLayer, Claims& claims)
 {
     const SheetBox& b = sheet.box;
     const cad::Point low{b.x, b.y, 0};
@@ -197,11 +233,20 @@
         cad::Entity line = lines[static_cast<std::size_t>(m - 1)];
         const cad::Point s = line.StartPoint();
         // The crossing selection also picks lines that only pass through the sheet. Only lines
-        // that start inside it, edges included, are assigned, so a line starting on a shared edge
-        // keeps the name of the sheet handled last.
+        // that start inside it, edges included, are claimed.
         if (s.x < low.x || s.x > high.x || s.y < low.y || s.y > high.y)
             continue;
-        const std::optional<cad::XData> maa = line.GetXData("MAA");
+        const double share = shareInside(b, s, line.EndPoint());
+        // A line that starts on a shared edge or in an overlap is claimed already. The larger
+        // share takes it; of equal shares, the sheet handled last does.
+        if (const auto held = claims.find(line.id()); held != claims.end()) {
+            if (share >= held->second.share) {
+                held->second.sheet = sheet.name;
+                held->second.share = share;
+            }
+            continue;
+        }
+        std::optional<cad::XData> maa = line.GetXData("MAA");
         // A line without an address is moved to EDIT and logged by its handle instead of being
         // given a sheet.
         if (!maa || maa->size() < kMaaSheet) {
@@ -209,7 +254,18 @@
             p.out.log(kNoAddress, 0, "LINE " + line.Handle());
             continue;
         }
-        line.SetXData(withSheet(*maa, sheet.name));
+        claims.emplace(line.id(), Claim{line, std::move(*maa), sheet.name, share});
+    }
+}
+
+// Writes into each claimed line the name of the sheet that won it.
+void writeSheetNames(Plan& p, Claims& claims)
+{
+    const auto total = static_cast<long long>(claims.size());
+    long long m = 0;
+    for (auto& [id, claim] : claims) {
+        p.progress.show(++m, total);
+        claim.line.SetXData(withSheet(claim.maa, claim.sheet));
     }
 }
 
@@ -273,6 +329,9 @@
     // sheets that are handled.
     std::erase_if(found, cad::outOfPlan);
     const auto count = static_cast<long long>(found.size());
+    // Which sheet a line belongs to is known only when all sheets have been handled, so the
+    // names are written after the loop.
+    Claims claims;
     for (long long n = 1; n <= count; ++n) {
         p.progress.show(n, count);
         const SheetBlock sheet = readSheet(found[static_cast<std::size_t>(n - 1)]);
@@ -294,8 +353,9 @@
         // the stored base point.
         if (p.settings.GridSpace > 0)
             drawGrid(space, b, p.settings.GridSpace, p.settings.SheetBaseX, p.settings.SheetBaseY);
-        assignLines(p, sheet, sewerLayer);
-    }
+        claimLines(p, sheet, sewerLayer, claims);
+    }
+    writeSheetNames(p, claims);
     storeSettings(p);
     p.progress.clear();
     p.out.log(kSetSheetDone);
